When a client's handler is ended by a standard exception that is not a `vorn::Exception`, such as `std::bad_alloc`, `run` is left at once. The output queue stays open, the connection is not closed and the server is never told. The same happens when the writer thread cannot be made, or when a step of the ending itself throws. A standard exception should end the client completely and be reported as message 17, even if its text is empty. A failing ending step should be logged without stopping the later ones, and an interrupt should not cut short the wait for the writer.

`run` does two jobs. It serves the client, and afterwards it takes the client apart: it leaves the service's listeners, prints message 16 or 17, closes the output queue, joins the writer, closes the connection and calls `server.notifyHandlerClosed`. The second job has to happen however the first one ends. At present it happens only after a normal return from `serve` or after a `vorn::Exception`, because that is the only type the `catch` names.

`vorn::Exception` derives from `std::exception`, but `std::bad_alloc` and `std::system_error` do not derive from `vorn::Exception`. Serving a client builds strings for requests and answers, so an allocation failure there is possible. Such an exception passes the `catch` and leaves `run`. `output->close()` is then never reached, so the writer keeps waiting for lines on a queue that nobody will close. The server also keeps a socket whose handler is gone, although `stopServer` promises to return only once no client is served.

Take a `std::bad_alloc` thrown under `serve()` as the first example. Under the present lines no message 16 or 17 appears, and neither `closeConnection()` nor `notifyHandlerClosed` runs. Under the new lines the exception is kept, message 17 carries its `what()` text, which is typically `std::bad_alloc`, and the remaining steps follow in the same order as for any other client.

There is a smaller gap in how a failure is recognised. `run` decides between the two messages with `failure.empty()`, so the text doubles as the flag. A `vorn::Exception` made with an empty string is therefore reported as message 16, an ordinary disconnect. That is my second example: the new lines give message 17 with an empty text. Whether something failed and what it said are separate questions, and I want them kept apart.

A `std::exception_ptr` does that well. It is null when nothing failed, and it holds the exception otherwise. It also moves the fetching of the text out of the `catch` block: `getMessage()` returns a `std::string` and can itself fail when memory is short, and an exception thrown inside the handler would leave `run` again. With the pointer, the text is fetched in `reportEnd`, which runs as one of the guarded steps. `reportEnd` still uses `getMessage()` for a `vorn::Exception`, so those texts stay as they are, and it uses `what()` for the rest.

The writer is constructed before the `try`, so a failure to make the `vorn::Thread` object skips the whole ending as well. I need the object both inside the `try` and after it, so I hold it in a `std::optional` and construct it inside. The connected message now comes before that construction. The difference shows only when the construction fails: the console then has message 15 followed by 17, the same pair that a failing `start()` gives today.

The ending steps can throw too. Printing a message needs memory, and so may leaving the listeners. One exception there loses everything after it, including the call that tells the server. I considered one large `try` around the ending, but it would still skip the later steps. Each step therefore gets its own guard through a small file-local template, `runEndStep`, which logs the failure and returns. If even the log line cannot be written, it gives up on the line and not on the steps that follow.

A guard object whose destructor closes the queue and waits for the writer would be the other obvious shape. I decided against it because it would change the order: the client's message would appear only after the writer had drained the queue, which can take long with a slow client. Today the message comes before `output->close()`, and the new lines keep it there.

The wait for the writer is an edge case of its own. `join()` is interruptible, and the present code logs the resulting exception and goes on to `closeConnection()` while the writer may still be using the same output stream. `vorn::Thread` has `awaitEnd()` for an owner in this position: it waits whatever comes and keeps an interrupt for the caller's next wait. It also does not wait for a thread that was never started, so the `writing` flag has no purpose any more. The log line about a writer that was not joined goes away with it.

The price is that an interrupt no longer frees a handler whose writer is stuck in a send. I accept that, because a stop of the server shuts the client connections down, and that makes a blocked send return. Closing the queue and waiting share one step on purpose: if the close failed, waiting for a writer that was never told to finish would block for good.

I catch `std::exception` and not every possible type. `executeXml` already turns an exception from outside the standard family into an empty answer line, so I see no likely source for one here. A catch-all would also have to invent a text for message 17. No header has to change, since the two helpers are local to this file and the logger is passed in as an argument.

A test should make the console throw something like `std::bad_alloc` and then check that message 17 appears, that the connection closes and that `stopServer` returns. A second test should use a `vorn::Exception` with an empty text and expect 17 instead of 16. A third should let the console writer throw while the final message is printed and check that the server is still told. An ordinary disconnect must still give message 16, with the queued lines written before the connection closes.

@@ -1,6 +1,8 @@
 #include "zelservice/frame/SocketHandler.h"
 
+#include <exception>
 #include <ios>
+#include <optional>
 #include <thread>
 
 #include "service_frame/StdOut.h"
@@ -14,6 +16,40 @@
 #include "zelservice/frame/Server.h"
 
 vorn::Logger SocketHandler::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "SocketHandler");
+
+namespace {
+
+// Runs one step of a client's end. A standard exception of the step is logged and goes no further, so
+// that the steps after it run all the same.
+template <class Step> void runEndStep(vorn::Logger& logger, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        try {
+            logger.error("Client end, %s failed: %s", name, e.what());
+        } catch (const std::exception&) {
+            // Not even the log takes it: the steps that follow matter more than the line.
+        }
+    }
+}
+
+// Tells the console how the client ended: message 16 without a failure, else 17 with its text, which
+// may be empty.
+void reportEnd(const std::exception_ptr& failure) {
+    if (failure == nullptr) {
+        StdOut::msg(StdOut::INFO, ZelNls::CLIENT_DISCONNECTED);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vorn::Exception& e) {
+        StdOut::msg(StdOut::ERROR, ZelNls::CLIENT_CONNECTION_ERROR, e.getMessage().c_str());
+    } catch (const std::exception& e) {
+        StdOut::msg(StdOut::ERROR, ZelNls::CLIENT_CONNECTION_ERROR, e.what());
+    }
+}
+
+} // namespace
 
 SocketHandler::SocketHandler(Server& owner, ZelServiceInterface& zelService,
                              vorn::Pointer<vorn::Socket> connection, std::size_t maxLines,
@@ -36,34 +72,31 @@
 
 void SocketHandler::run() {
     servingThread.store(std::this_thread::get_id());
-    vorn::Thread writer{vorn::Pointer<vorn::Runnable>(output), vorn::Pointer<vorn::ThreadGroup>()};
-    bool writing = false;
-    std::string failure;
+    // Made inside the try, so that a client whose writer cannot be made is ended like any other.
+    std::optional<vorn::Thread> writer;
+    std::exception_ptr failure;
     try {
         StdOut::msg(StdOut::INFO, ZelNls::CLIENT_CONNECTED);
-        writer.start();
-        writing = true;
+        writer.emplace(vorn::Pointer<vorn::Runnable>(output), vorn::Pointer<vorn::ThreadGroup>());
+        writer->start();
         serve();
-    } catch (const vorn::Exception& e) {
-        failure = e.getMessage();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     // Events for a client that is gone would only fill its queue.
-    stopListening();
-    if (failure.empty()) {
-        StdOut::msg(StdOut::INFO, ZelNls::CLIENT_DISCONNECTED);
-    } else {
-        StdOut::msg(StdOut::ERROR, ZelNls::CLIENT_CONNECTION_ERROR, failure.c_str());
-    }
-    output->close();
-    if (writing) {
-        try {
-            writer.join();
-        } catch (const vorn::Exception& e) {
-            logger.error("Client writer not joined: %s", e.getMessage().c_str());
+    runEndStep(logger, "leaving the listeners", [this] { stopListening(); });
+    runEndStep(logger, "console message", [&failure] { reportEnd(failure); });
+    // One step: a writer whose queue could not be closed would be waited for without end.
+    runEndStep(logger, "last output", [this, &writer] {
+        output->close();
+        // The writer uses the connection that is closed next, so an interrupt must not end this wait.
+        // A writer that was never started is not waited for.
+        if (writer) {
+            writer->awaitEnd();
         }
-    }
-    closeConnection();
-    server.notifyHandlerClosed(socket);
+    });
+    runEndStep(logger, "closing the connection", [this] { closeConnection(); });
+    runEndStep(logger, "telling the server", [this] { server.notifyHandlerClosed(socket); });
 }
 
 void SocketHandler::serve() {
